The FilterDesignMemo test says that voices ask in turn, but a single filter makes every request. When a design repeats, that filter already holds the coefficients, so a memo that recognised the design and never handed it over would still pass. The test also gives q the same value as the resonance in every case, so a memo that ignored one of the two would go unnoticed. Have several voices share the memo, including voices that ask for a design another one just made, and vary q and resonance independently. Failures should name the voice.

The test drives one filter, f, through a list of cases and compares it with ref, which designs itself through update_eq. The memo exists because several voices may want the same design within a short time, and its header says that the voices of one core share it. With a single f, the test never reproduces that situation: the filter that asks for a repeated design is always the one that asked for it just before.

This matters most for the second row, which repeats the first: low-pass, resonance 0.7f, cutoff 1400, rate 44100. After the first row, f already holds the right coefficients. If the memo recognised the second request and returned without copying anything, f would keep those coefficients and the comparison with ref would still succeed. The repeated band-pass row at 300 and 88200 has the same blind spot. The copy is the whole benefit of the memo, so it is the part I most want the test to exercise.

The second gap is in set_case, which passes c._reso to both set_reso and set_q. The two settings therefore always move together. The comment above the table says that the third to sixth rows each change one setting, but the step from 0.7f to 2.0f in the high-pass rows really changes two. A memo that compared q and forgot the resonance would still see a difference there, and so would one that compared the resonance and forgot q. Neither mistake can make the test fail today.

I know that has_design_of on Filter2p compares type, resonance, q, cutoff and rate separately, bit for bit, and the class comment says that q sets the bandwidth of the band-pass. A request that differs only in q is therefore a legitimate new design, and the band-pass is the type where ignoring q should show in the coefficients.

I give each case two more values: the voice that asks and its own q. Three voices, each paired with a reference filter, replace the single pair, and one memo still serves them all. Inside the loop, f and ref become references to the asking voice and its partner, so the sequence of setting, designing and comparing stays readable and does not need a second copy for each voice.

I considered letting all voices request each row in sequence, which would need no voice value in the table. Each row would then produce one new design followed by repeats, and every voice would always hold the previous row's settings. Naming the voice per row lets me choose what the asking filter holds when a repeat arrives, and it keeps the order of requests explicit. I also considered a separate test for q alone, but the existing table already relies on changing one setting at a time, so the extra rows belong there.

The second row now goes to voice 1. That voice still has its constructed state, a flat resonator according to the class comment, when it asks for the low-pass that voice 0 just received. Under the present lines, a memo that skips the copy leaves f with the correct low-pass, and the row passes. Under the new lines, the same faulty memo leaves voice 1 with its resonator coefficients, while its reference has the low-pass, so the coefficient comparison fails on that row.

For q, I follow the repeated band-pass request, with resonance 2.0f and q 2.0f at 300 and 88200, by a request that changes only q to 0.5f. A memo that ignored q would return the design for 2.0f, and the reference would have the one for 0.5f. The next request keeps q at 0.5f and raises the resonance to 3.0f, which catches a memo that ignores the resonance. Today no row can express either request, because set_case has only one value to use for both settings.

I keep every combination of settings that the table already has. The step in the high-pass rows gets an intermediate row with resonance 2.0f and q 0.7f, so the resonance changes first and q after it. With that row in place, the third to seventh rows really do change one setting each, and I update the comment to say so. For the high-pass, q probably does not affect the coefficients, which is why the band-pass rows are still needed.

The repeat by the same filter deserves to stay as well, because it is a common case for a voice whose settings are not moving. The table therefore ends with voice 2 asking twice for the low-pass at 1400. I choose voice 2 because the rows with resonance 0.0f and -0.0f go to voices 0 and 1. A zero resonance probably leaves extreme or non-finite values in a filter's histories, and output compared after that says little. Voice 2 never receives such a design, so its last two blocks remain a meaningful check.

The histories need the same care. The voices and references are declared before the loop, so each one carries its own past from one of its requests to its next. When a repeated design is copied into voice 0 or voice 1, only the coefficients should arrive, and the output block after the design shows whether that voice's own histories survived. The comment about outliving the loop speaks of two filters, so I reword it for a voice and its reference.

With several voices, the case number alone makes a failure slower to read, so both messages also give the voice. The comparisons remain bitwise, which matters for the rows that differ only in the sign of zero. What the test should pin down is that a design from the memo equals the one the asking filter would compute itself, whoever asked before and whichever single setting changed. Nothing outside the test has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a filter designed through FilterDesignMemo is the same as one that designs itself.
- * Two filters get the same settings, case after case: ref computes its design with update_eq,
- * while f takes its own from one memo that lives through the whole run. Coefficients, then output,
- * are compared as bits.
+ * Several voices share one memo that lives through the whole run. In each case one voice gets new
+ * settings and takes its design from the memo, while a reference filter paired with that voice gets
+ * the same settings and computes its design with update_eq. Coefficients, then output, are compared
+ * as bits.
  */
 #include "synth/engine/FilterDesignMemo.h"
 
@@ -18,8 +19,10 @@
 
 struct MemoCase
 {
+	size_t _voice;
 	dsp::Filter2p::Type _type;
 	float _reso;
+	float _q;
 	float _freq;
 	float _fs;
 };
@@ -53,7 +56,7 @@
 {
 	f.set_type(c._type);
 	f.set_reso(c._reso);
-	f.set_q(c._reso);
+	f.set_q(c._q);
 	f.set_freq(c._freq);
 	f.set_sample_freq(c._fs);
 }
@@ -62,42 +65,55 @@
 // is the filter's own design, and the memo keeps the filter's histories.
 TEST(FilterDesignMemo, every_design_is_the_filters_own_bit_for_bit)
 {
-	// The order matters: the third to sixth rows each change one setting, so a memo that ignored
-	// it would hand back the previous row's design. 1400.0001f is the very next float after 1400.
+	// Each row is a request by one voice. The order matters: the third to seventh rows each change
+	// one setting of the row before, so a memo that ignored it would hand back the previous row's
+	// design. 1400.0001f is the very next float after 1400.
 	const std::vector<MemoCase> cases = {
-		{ dsp::Filter2p::Type_LOW_PASS, 0.7f, 1400, 44100 },
-		{ dsp::Filter2p::Type_LOW_PASS, 0.7f, 1400, 44100 },
-		{ dsp::Filter2p::Type_LOW_PASS, 0.7f, 1400.0001f, 44100 },
-		{ dsp::Filter2p::Type_HIGH_PASS, 0.7f, 1400.0001f, 44100 },
-		{ dsp::Filter2p::Type_HIGH_PASS, 2.0f, 1400.0001f, 44100 },
-		{ dsp::Filter2p::Type_HIGH_PASS, 2.0f, 1400.0001f, 88200 },
-		{ dsp::Filter2p::Type_BAND_PASS, 2.0f, 300, 88200 },
-		{ dsp::Filter2p::Type_BAND_PASS, 2.0f, 300, 88200 },
-		{ dsp::Filter2p::Type_RESONATOR, 0.5f, 300, 88200 },
+		{ 0, dsp::Filter2p::Type_LOW_PASS, 0.7f, 0.7f, 1400, 44100 },
+		// The same design for a voice that holds another one: the memo has to hand it over.
+		{ 1, dsp::Filter2p::Type_LOW_PASS, 0.7f, 0.7f, 1400, 44100 },
+		{ 0, dsp::Filter2p::Type_LOW_PASS, 0.7f, 0.7f, 1400.0001f, 44100 },
+		{ 1, dsp::Filter2p::Type_HIGH_PASS, 0.7f, 0.7f, 1400.0001f, 44100 },
+		{ 2, dsp::Filter2p::Type_HIGH_PASS, 2.0f, 0.7f, 1400.0001f, 44100 },
+		{ 0, dsp::Filter2p::Type_HIGH_PASS, 2.0f, 2.0f, 1400.0001f, 44100 },
+		{ 1, dsp::Filter2p::Type_HIGH_PASS, 2.0f, 2.0f, 1400.0001f, 88200 },
+		{ 2, dsp::Filter2p::Type_BAND_PASS, 2.0f, 2.0f, 300, 88200 },
+		{ 0, dsp::Filter2p::Type_BAND_PASS, 2.0f, 2.0f, 300, 88200 },
+		// The band-pass uses both values: q changes alone, then the resonance alone.
+		{ 1, dsp::Filter2p::Type_BAND_PASS, 2.0f, 0.5f, 300, 88200 },
+		{ 2, dsp::Filter2p::Type_BAND_PASS, 3.0f, 0.5f, 300, 88200 },
+		{ 0, dsp::Filter2p::Type_BAND_PASS, 3.0f, 0.5f, 300, 88200 },
+		{ 1, dsp::Filter2p::Type_RESONATOR, 0.5f, 0.5f, 300, 88200 },
 		// Equal as numbers, apart as designs.
-		{ dsp::Filter2p::Type_LOW_PASS, 0.0f, 800, 44100 },
-		{ dsp::Filter2p::Type_LOW_PASS, -0.0f, 800, 44100 },
-		{ dsp::Filter2p::Type_LOW_PASS, 0.7f, 1400, 44100 },
+		{ 0, dsp::Filter2p::Type_LOW_PASS, 0.0f, 0.0f, 800, 44100 },
+		{ 1, dsp::Filter2p::Type_LOW_PASS, -0.0f, -0.0f, 800, 44100 },
+		// One voice asks twice in a row.
+		{ 2, dsp::Filter2p::Type_LOW_PASS, 0.7f, 0.7f, 1400, 44100 },
+		{ 2, dsp::Filter2p::Type_LOW_PASS, 0.7f, 0.7f, 1400, 44100 },
 	};
 	FilterDesignMemo memo;
-	dsp::Filter2p f;
-	dsp::Filter2p ref;
+	std::array<dsp::Filter2p, 3> voices;
+	std::array<dsp::Filter2p, 3> refs;
 	for (size_t i = 0; i < cases.size(); ++i)
 	{
+		const size_t voice = cases[i]._voice;
+		dsp::Filter2p& f = voices[voice];
+		dsp::Filter2p& ref = refs[voice];
 		set_case(ref, cases[i]);
 		ref.update_eq();
 		set_case(f, cases[i]);
 		memo.design(f);
-		EXPECT_EQ(coefs_of(f), coefs_of(ref)) << "case " << i;
-		// Both filters outlive the loop, so each block starts from the histories earlier cases
-		// left, and a design that disturbed them would show in the output.
+		EXPECT_EQ(coefs_of(f), coefs_of(ref)) << "case " << i << ", voice " << voice;
+		// A voice and its reference outlive the loop, so each block starts from the histories that
+		// the voice's earlier cases left, and a design that disturbed them would show in the output.
 		float out[] = { 0.5f, -0.25f, 1.0f, 0.125f };
 		float out_ref[] = { 0.5f, -0.25f, 1.0f, 0.125f };
 		f.process_block(out, 4);
 		ref.process_block(out_ref, 4);
 		for (int k = 0; k < 4; ++k)
 		{
-			EXPECT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(out_ref[k])) << "case " << i;
+			EXPECT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(out_ref[k]))
+				<< "case " << i << ", voice " << voice;
 		}
 	}
 }
